When several filter files are dropped on the scheme list at once, each file that cannot be listed raises its own modal message, and the message for a full list does not say which file was left out. The user has to click through a row of near-identical boxes and then compare the list with the folder. A drop of several files should report the files it could not list in one message of limited length, giving file name and reason, with any excess counted. Notes about ignored lines should name their file too. Dropping a single file should behave as it does today.

Today `dropEvent` walks the URLs of the drop, skips those that are not local, and calls `addFile` for each remaining one. `addFile` takes one path and reports on that path alone, so it has no notion of belonging to a larger drop. The comment in `dropEvent` states the result plainly: every file that is unreadable or past the limit gets its own prompt. `Prompt::info` shows a modal box, so each of those has to be dismissed before the loop goes on.

The text is the second half of the problem. `hasRoom` says only 最多对比 8 个方案。, since `lab::kMostSchemes` is 8, and nothing in that sentence identifies the file. For one file picked by hand this is enough, because the user knows what was just picked. For a drop of several it is not. The error from `openFilterFile` is declared to say why the file was refused, but nothing promises that it names the file, so I should put the name there myself.

Take a list that already holds six schemes and a drop of five valid files, a.sfl to e.sfl, in that order. Under the present code a and b are listed, then c, d and e each raise the same box, 最多对比 8 个方案。, three times in a row. With the new behaviour a and b are listed as before, and one box follows with three lines, the first being c.sfl：最多对比 8 个方案。 and the other two the same for d.sfl and e.sfl.

The collecting belongs in `dropEvent`, because only that function knows which files arrived together. Changing `addFile` to return its message instead of showing it would alter a public function, and a new private member would need a declaration in the header, which I want to leave alone. So the loop for several files calls `openFilterFile` and `add` itself. That repeats a few steps `addFile` probably takes as well, but it is short, and the limit sentence moves into `fullListText` so that `hasRoom` and the drop cannot drift apart in wording.

A drop with exactly one local file still goes to `addFile`, so its messages stay as they are. This matters for anything that compares those texts, since the script mode of `Prompt` records messages and tests can read them back. In a larger drop the capacity check comes before the file is opened, so a file past the limit is never read and its reason is always the limit, even if it would also have been unreadable. An unreadable file takes no place in the list, so a valid file after it can still be added.

One combined box brings its own risk: somebody may drop a whole folder's worth of wrong files, and a line for each could make the box taller than the screen. I cap the named refusals at ten and count the rest. Twelve unreadable files dropped on an empty list give twelve boxes today; they will give one box with ten named lines and then 另有 2 个文件未加入。

Notes about ignored lines are different, because they concern files that were listed, and `ignoredLinesText` can already carry up to twenty lines for one file. Merging those would bring back the oversized box, so each stays a message of its own, now starting with the file name. Only listed files can produce one, so the limit of eight schemes bounds them. I also accept the drop action before any file is read, because the single-file branch returns early, and the paths have been copied out of the event by then.

The comment at the top of the file says each file must pass `hasRoom` before it is read, which will no longer be literally true for a drop of several, so it needs rewording. Tests should pin down the six-plus-five case with its single message and a count of eight, a drop mixing an unreadable file with a valid one, the count line for twelve refusals, and a single refused file whose message carries no added name. A drop without any local file should still record no message.

@@ -3,8 +3,9 @@
  * state read from a file or no state, which stands for the bet filter's current scheme. entries_
  * and the rows of list_ are kept in step: add appends to both, and removeChosen erases from both
  * at the same row, so row i of the list is always entries_[i]. Files come in through the add
- * dialog or by dropping local files, and each must pass hasRoom before it is read. schemes() turns
- * the stateless entry into the state the caller passes when a run begins.
+ * dialog or by dropping local files, and no file is read once the list is full; the files of one
+ * drop that could not be listed are reported together. schemes() turns the stateless entry into
+ * the state the caller passes when a run begins.
  */
 #include "gui/scheme/scheme_list.h"
 
@@ -31,6 +32,18 @@
 // The caption of the current scheme's entry; that entry is recognised by its missing state, not by
 // this text, so a filter file with the same base name stays a separate entry.
 const QString kCurrentScheme = QStringLiteral("当前方案");
+
+// The most refused files one message names; any further ones are only counted.
+constexpr int kMostRefusalsNamed = 10;
+
+QString fullListText() {
+    return QStringLiteral("最多对比 %1 个方案。").arg(lab::kMostSchemes);
+}
+
+// Says which file a message is about, for a drop of several files.
+QString aboutFile(const QString& path, const QString& text) {
+    return QStringLiteral("%1：%2").arg(QFileInfo(path).fileName(), text);
+}
 
 } // namespace
 
@@ -66,7 +79,7 @@
     // sixth is refused with the prompt.
     if (count() < lab::kMostSchemes)
         return true;
-    Prompt::info(this, QStringLiteral("最多对比 %1 个方案。").arg(lab::kMostSchemes));
+    Prompt::info(this, fullListText());
     return false;
 }
 
@@ -142,12 +155,41 @@
 }
 
 void SchemeList::dropEvent(QDropEvent* event) {
-    // Non-local URLs are skipped; each local file goes through addFile on its own, so each one
-    // that is unreadable or past the limit gets its own prompt.
+    // Non-local URLs are skipped. A single file goes through addFile; with several, each message
+    // names its file, and the files that could not be listed share one message at the end.
+    QStringList paths;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
-            addFile(url.toLocalFile());
+            paths.append(url.toLocalFile());
     event->acceptProposedAction();
+    if (paths.size() == 1) {
+        addFile(paths.first());
+        return;
+    }
+    QStringList refusals;
+    for (const QString& path : paths) {
+        if (count() >= lab::kMostSchemes) {
+            refusals.append(aboutFile(path, fullListText()));
+            continue;
+        }
+        filter::FilterState state = filter::defaultFilterState();
+        QString error;
+        QStringList ignored;
+        if (!filter::openFilterFile(path, state, &error, &ignored)) {
+            refusals.append(aboutFile(path, error));
+            continue;
+        }
+        add(QFileInfo(path).completeBaseName(), std::move(state));
+        if (!ignored.isEmpty())
+            Prompt::info(this, aboutFile(path, filter::ignoredLinesText(ignored)));
+    }
+    if (refusals.size() > kMostRefusalsNamed) {
+        const auto more = refusals.size() - kMostRefusalsNamed;
+        refusals = refusals.mid(0, kMostRefusalsNamed);
+        refusals.append(QStringLiteral("另有 %1 个文件未加入。").arg(more));
+    }
+    if (!refusals.isEmpty())
+        Prompt::info(this, refusals.join(QLatin1Char('\n')));
 }
 
 } // namespace pentad::gui
